Checking a few characters in a long text takes work that grows with the number of spelling marks in the whole text. Each check notes where all the marks stand, before and after, and sifts the whole list, even when the word just typed in was marked already and still is. Looking up the mark at a position also walks the marks from the start. Checks run after edits and in many small steps over a long text, so this adds up. A check should deal with just the marks around the checked text and leave the marks alone when nothing changed. The resulting marks and change announcements must stay as they are.

`recheck` receives a stretch of text, drops the marks that touch it, asks the checker for the misspelled words there and puts marks on them. The stretch is usually tiny: after typing it is the edit, and the idle checking goes through the text in steps of 8000 characters. The work around the spell checker is not tiny, because most of it covers `marks_` as a whole.

Three parts scale with the whole list. `markedStretches(marks_)` runs at the top to record every mark's position, and it runs again at the end of an announced check so that `differingStretch` can compare the two lists. Between them, `std::remove_if` tests each mark with `touched`, and `std::inplace_merge` then works over the full list again. With 2000 marks, typing one letter builds two lists of 2000 pairs to learn something about perhaps one word.

The marks stand in text order and do not overlap, and the present code already relies on that: the part that handles widened words uses `std::partition_point` on the same list. Document edits move the cursors but keep their order, so the starts and the ends both stay sorted. The marks that touch a stretch are therefore one contiguous run, and two bisections find its bounds.

So I want `recheck` to work on an index range `[first, last)`. `touched` accepts a mark whose start is at most `to` and whose end is at least `from`. Hence `first` is the number of marks ending before `from`, and `last` is the number of marks starting before `to + 1`. Two small helpers, `marksEndingBefore` and `marksStartingBefore`, express this, and keeping the comparisons strict in both means the inclusive cases show up as a `+ 1` at the call.

Words found can reach beyond `[from, to)`, because the checker returns whole words. The present code handles this by testing the remaining marks between the first and the last word found against all of the found words. With a range, I only have to widen it: `first` drops to the number of marks ending at or before the start of the first word found, and `last` rises to the number of marks starting before the end of the last one. A mark gained this way lies outside the checked stretch but inside the reach of the first or last word, and that word touches the stretch, so the mark overlaps it. The pairwise test has nothing left to decide.

Take marks at [10, 14), [50, 55) and [300, 306), and a letter typed at position 52. The second mark grows to [50, 56) and the check covers 52 to 53. Today that mark is dropped, a new cursor is made for the same word if it is still misspelled, the list is merged, and two lists of three pairs turn out equal. With the range, `first` is 1 and `last` is 2, the found list is the single pair (50, 56), and it equals what stands there. The function returns without making a cursor or touching `marks_`.

If the letter makes the word correct, the found list is empty and the range stays at 1 to 2. `differingStretch` then yields 50 to 56, the one mark is erased and `marksChanged(50, 56)` goes out. The present lines announce the same stretch, because the marks before and after the range are equal in both lists and drop out of the comparison.

The widening needs its own example. Suppose the first mark is [20, 24), an apostrophe stands at 24, and a letter is typed at 25, so the check covers 25 to 26. The mark ends before 25, so `touched` spares it and `first` starts as 1. If the checker takes the apostrophe as part of a word, it returns [20, 26). No mark ends before 21, so `first` becomes 0 and the old mark is replaced by the longer one. Without the widening, two overlapping marks would remain.

I also want the found words kept as plain pairs until the comparison is done. At present each found word gets a `QTextCursor` straight away, although for an unchanged word the result is identical to the cursor just dropped. Comparing positions first lets the existing cursors stay, and only a real change pays for new ones. `markedStretches` then needs index bounds so that it reads just the run in question, while `differingStretch` can be used as it is.

For putting the new marks in place, I erase the run, append the new cursors and use `std::rotate` to bring them to index `first`. Inserting them one at a time would shift the tail of the list once per word, which is poor for a check over a whole text. Keeping the merge would work too, but it compares positions although the right place is already known. In the stepwise pass the new marks usually belong at the end, and then the rotation has nothing to move.

Emptied marks need care. `touched` currently also accepts any mark without a selection, wherever it stands. A mark is emptied by removing its text, so it sits at the place of that edit, and the stretch noted for the edit should contain that place. The bounds are inclusive on both sides, so a mark squeezed to a single position at either end is still caught. What differs is that a check of some other stretch, running before the edited one is checked, no longer sweeps such a mark away. It goes when its own stretch is checked. Drawing probably ignores marks without a selection in the meantime, which I still have to confirm.

`markAt` gets the same treatment. Its loop returns the first mark whose start is at most `position` and whose end is at least `position`. The first mark that does not end before `position` is the sole candidate: earlier ones end too soon, and if this one starts after `position`, so do all later ones. A word's end keeps counting, so with a mark at [50, 55) both 50 and 55 find it, and 56 does not. The editor calls `markAt` for a position in the text, and a null cursor still means that no mark is there.

The `announce` flag keeps its meaning. A silent check still updates the marks and emits nothing. An announced check emits one signal, and only when the comparison found a difference. The early return for equal lists serves both cases, since there is nothing to store either.

Tests should pin down that results are the same as before. A useful one makes edits at the start, middle and end of a text with many misspelled words and compares the marks with those after `recheckAll`. Others should check that `marksChanged` stays silent when a marked word remains misspelled at the same place, that correcting a word announces just its stretch, that joining a marked word to new letters leaves a single mark, and that `markAt` answers at a word's start, at its end and in the gap between two marks.

@@ -21,6 +21,25 @@
 {
     static std::vector<SpellingMarks *> marks;
     return marks;
+}
+
+// How many of the marks end before the position. The marks never overlap and stand in text order, so these
+// are the first ones, found by bisection.
+qsizetype marksEndingBefore(const QList<QTextCursor> &marks, int position)
+{
+    const auto end = std::partition_point(marks.begin(), marks.end(), [position](const QTextCursor &mark) {
+        return mark.selectionEnd() < position;
+    });
+    return end - marks.begin();
+}
+
+// How many of the marks start before the position: the first ones again.
+qsizetype marksStartingBefore(const QList<QTextCursor> &marks, int position)
+{
+    const auto end = std::partition_point(marks.begin(), marks.end(), [position](const QTextCursor &mark) {
+        return mark.selectionStart() < position;
+    });
+    return end - marks.begin();
 }
 
 } // namespace
@@ -87,10 +106,10 @@
 QTextCursor SpellingMarks::markAt(int position)
 {
     checkNow(position, position + 1);
-    for (const QTextCursor &mark : marks_) {
-        if (mark.selectionStart() <= position && position <= mark.selectionEnd())
-            return mark;
-    }
+    // Marks before this one end too early; when this one starts too late, so do all after it.
+    const qsizetype index = marksEndingBefore(marks_, position);
+    if (index < marks_.size() && marks_.at(index).selectionStart() <= position)
+        return marks_.at(index);
     return {};
 }
 
@@ -193,13 +212,13 @@
 
 namespace {
 
-// Where the marks stand, to tell whether a check changed them.
-QList<std::pair<int, int>> markedStretches(const QList<QTextCursor> &marks)
+// Where the marks with an index in [first, last) stand, to tell whether a check changed them.
+QList<std::pair<int, int>> markedStretches(const QList<QTextCursor> &marks, qsizetype first, qsizetype last)
 {
     QList<std::pair<int, int>> stretches;
-    stretches.reserve(marks.size());
-    for (const QTextCursor &mark : marks)
-        stretches.append({mark.selectionStart(), mark.selectionEnd()});
+    stretches.reserve(last - first);
+    for (qsizetype index = first; index < last; ++index)
+        stretches.append({marks[index].selectionStart(), marks[index].selectionEnd()});
     return stretches;
 }
 
@@ -237,18 +256,17 @@
 {
     if (!document_)
         return;
-    const QList<std::pair<int, int>> before = markedStretches(marks_);
     const int textEnd = document_->characterCount() - 1;
     from = std::clamp(from, 0, textEnd);
     to = std::clamp(to, from, textEnd);
 
-    // Marks of words the edit touched (emptied or now spanning the edit) are checked anew.
-    auto touched = [from, to](const QTextCursor &mark) {
-        return !mark.hasSelection() || (mark.selectionStart() <= to && mark.selectionEnd() >= from);
-    };
-    marks_.erase(std::remove_if(marks_.begin(), marks_.end(), touched), marks_.end());
-
-    QList<QTextCursor> found;
+    // Marks of words the edit touched (emptied or now spanning the edit) are checked anew: those with an
+    // index in [first, last), which end at `from` or later and start at `to` or earlier.
+    qsizetype first = marksEndingBefore(marks_, from);
+    qsizetype last = marksStartingBefore(marks_, to + 1);
+
+    // The misspelled words found, as [first, second) in text order.
+    QList<std::pair<int, int>> found;
     QHash<int, bool> linkFormats;
     for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -258,39 +276,35 @@
             const int start = blockStart + word.start;
             if (isInLink(block, start, word.length, linkFormats))
                 continue;
-            // Marks of the same words found on both sides of the edit were dropped above.
-            QTextCursor mark(document_);
-            mark.setPosition(start);
-            mark.setPosition(start + word.length, QTextCursor::KeepAnchor);
-            found.append(mark);
+            found.append({start, start + word.length});
         }
     }
-    // Words widened past [from, to) may still be marked from before: only marks between the first and the
-    // last word found can be, and the marks stand in text order.
+    // Words widened past [from, to) may still be marked from before: the marks that the first and the last
+    // word found reach are replaced too.
     if (!found.isEmpty()) {
-        const int foundFrom = found.front().selectionStart();
-        const int foundTo = found.back().selectionEnd();
-        const auto first = std::partition_point(marks_.begin(), marks_.end(), [foundFrom](const QTextCursor &old) {
-            return old.selectionEnd() <= foundFrom;
-        });
-        const auto last = std::partition_point(first, marks_.end(), [foundTo](const QTextCursor &old) {
-            return old.selectionStart() < foundTo;
-        });
-        const auto overlapsFound = [&found](const QTextCursor &old) {
-            return std::any_of(found.begin(), found.end(), [&old](const QTextCursor &mark) {
-                return old.selectionStart() < mark.selectionEnd() && old.selectionEnd() > mark.selectionStart();
-            });
-        };
-        marks_.erase(std::remove_if(first, last, overlapsFound), last);
-    }
-    const auto byStart = [](const QTextCursor &a, const QTextCursor &b) { return a.selectionStart() < b.selectionStart(); };
+        first = std::min(first, marksEndingBefore(marks_, found.front().first + 1));
+        last = std::max(last, marksStartingBefore(marks_, found.back().second));
+    }
+    // When the marks already stand on the words found, they stay as they are.
+    const std::optional<std::pair<int, int>> changed = differingStretch(markedStretches(marks_, first, last), found);
+    if (!changed)
+        return;
+
+    QList<QTextCursor> newMarks;
+    newMarks.reserve(found.size());
+    for (const auto &[wordStart, wordEnd] : found) {
+        QTextCursor mark(document_);
+        mark.setPosition(wordStart);
+        mark.setPosition(wordEnd, QTextCursor::KeepAnchor);
+        newMarks.append(mark);
+    }
+    // The new marks take the place of the old ones, which keeps the marks in text order.
+    marks_.erase(marks_.begin() + first, marks_.begin() + last);
     const qsizetype kept = marks_.size();
-    marks_.append(found);
-    std::inplace_merge(marks_.begin(), marks_.begin() + kept, marks_.end(), byStart);
+    marks_.append(newMarks);
+    std::rotate(marks_.begin() + first, marks_.begin() + kept, marks_.end());
     // Only a change of the marks is worth a repaint, and only where they changed.
-    if (!announce)
-        return;
-    if (const std::optional<std::pair<int, int>> changed = differingStretch(before, markedStretches(marks_)))
+    if (announce)
         emit marksChanged(changed->first, changed->second);
 }
 
